When the system asks the program to end while a context menu or other popup is open, the main window can close under the handler that opened it. Popups should close first, topmost first, before modal windows and the main window, so those handlers finish normally.

closeNext() looks for only one kind of window above the main window, namely QApplication::activeModalWidget(). The reason for closing modals first is that such a window runs its own event loop inside a handler, and that handler has to return before the main window goes. A menu opened with QMenu::exec() does exactly the same thing, but it is a popup and not a modal widget, so activeModalWidget() does not report it.

Take a context menu opened with exec() over the main window. Today activeModalWidget() returns null, so the first pass goes straight to mainWindow_->close() while the menu's handler is still on the stack. If the menu belongs to a modal dialog, the dialog is closed first, but its handler cannot return while the menu's inner loop runs, and the next pass may close the main window too early. With the change, the first case closes the menu and then, after a 0 ms timer, the main window. The second case closes the menu, the dialog and the main window in that order.

I ask QApplication::activePopupWidget() first and fall back to the modal widget, because a popup sits above the modal that opened it. An open submenu is the active popup before its parent menu, so nested menus unwind from the top, one per pass. A separate branch for popups would repeat the retry logic, so both kinds share the one path. Popups therefore also receive endOfRunEvent() before they close, which a plain menu ignores. They also count towards kMaxModalCloses, so a popup that refuses to close cannot hold up the end forever; after 20 attempts in total the main window is closed anyway. The comment on that constant has to cover popups as well.

An open menu now disappears even if the user then refuses to close the main window, which seems right for a request to end. A test should open a menu with exec() from a handler, call request(), and check that exec() returns before the main window gets its close event. A second test should do the same with the menu inside a modal dialog and check the order of all three. With no popup open, the modal widget is chosen as before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A modal window that will not close (a box without a way out) is tried
-// this many times before the main window is closed under it.
+// Popups and modal windows that will not close (a box without a way out)
+// are tried this many times in all before the main window is closed under
+// them.
 constexpr int kMaxModalCloses = 20;
 constexpr int kRetryMs = 50;
 
@@ -111,16 +112,21 @@
         return;
     }
     // A modal window runs its own event loop inside the main window's
-    // handler that opened it: it closes first, as the user would close it,
-    // and the handler finishes before the main window closes.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modalsClosed_ < kMaxModalCloses) {
+    // handler that opened it, and so does a popup (a context menu): it
+    // closes first, as the user would close it, and the handler finishes
+    // before the main window closes. A popup lies above the modal window
+    // it was opened from, so it goes before that one.
+    QWidget *top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (top && modalsClosed_ < kMaxModalCloses) {
         ++modalsClosed_;
         QEvent ending(endOfRunEvent());
-        QCoreApplication::sendEvent(modal, &ending);
-        modal->close();
+        QCoreApplication::sendEvent(top, &ending);
+        top->close();
         // One that refused is asked again a little later: a window stopping
         // its work needs its handler to return before it can close.
-        QTimer::singleShot(modal->isVisible() ? kRetryMs : 0, this, &OrderlyExit::closeNext);
+        QTimer::singleShot(top->isVisible() ? kRetryMs : 0, this, &OrderlyExit::closeNext);
         return;
     }
     // A close the user refuses (asked whether to leave unsaved work) leaves
